The window always opens at the same fixed size, whatever the user did with it last time. Someone who enlarges or maximizes it for daily work has to do so again at each start. The window should reopen with the size it had when it was last closed, and maximized if it was closed maximized. A remembered size must not exceed the primary monitor's usable area, except where the window's minimum size requires it. With no usable remembered size, the window keeps today's initial size. A failure to store the size must not disturb closing.

When the window is built, `gtk_window_set_default_size` receives `config::kInitialWidth` and `config::kInitialHeight`, which are 1200 and 800. Nothing around that call looks at an earlier session, and nothing after `gtk_main()` records how the window was left. So the size the user picks lives exactly as long as the process. On a small laptop or a large counter screen, the same adjustment has to be made at each start.

I need three things: a place to keep the layout, a way to follow it while the window is open, and a way to apply it before the window is shown. The layout itself is small: a width, a height and a maximized flag. I hold them in one struct, `WindowLayout`, whose default values are the configured initial size and not maximized. An absent record therefore gives today's behaviour without a special case.

For storage I use the folder in `data_dir`. `AppContext` describes `web_data_dir` as kept across restarts and the cache folder as disposable, so the data folder is the right one of the two. I add a separate file there, `window.ini`, and leave the web view's own records alone. Storing the size through the page's localStorage would be the wrong way round, because the window needs its size before the page has loaded.

`GKeyFile` suits the format. GLib is already in use here, it parses the integers and the boolean, and its save function replaces the file as a whole. A small deleter next to `GErrorFree` keeps ownership in the style the file already has. The JSON type that the command dispatcher uses would also work, but parsing it brings exceptions or extra checks for three scalar values.

Following the size has one trap: the size of a maximized window is not the size the user chose. If I simply read the size at close, a window closed maximized would come back with a normal size as large as the screen, and unmaximizing it would change almost nothing. So the `size-allocate` handler ignores allocations while the window is withdrawn, maximized, fullscreen or tiled. The last ordinary size survives underneath, and the flag is kept separately.

The maximized flag comes from `window-state-event`. I ignore events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`, because a window that is being taken down no longer says anything about what the user wanted, and a window manager may clear its state at that moment. The handler returns `FALSE`, so GTK's own processing of the event continues. Both handlers only assign plain values, so no exception can leave these C callbacks.

I considered writing the file from the `destroy` handler. That handler clears `window_` and calls `gtk_main_quit()`, and by then the window is partly dismantled, so asking it for its size would be fragile. Since the handlers keep `layout` current, I can save right after `gtk_main()` returns, in ordinary code. `layout` is a local of the same function, so it outlives the event loop that uses its address.

Here is a concrete case. The user resizes the window to 1600 by 900 and closes it. Today the next start passes 1200 and 800 to `gtk_window_set_default_size`. With the new lines the file holds `width=1600`, `height=900` and `maximized=false`, and on a monitor with a work area of 1920 by 1053 the next start passes 1600 and 900. If the user had maximized the window before closing, the same two numbers would be stored with `maximized=true`, and `gtk_window_maximize` would be called as well.

Monitors change between sessions, especially on a laptop that is sometimes docked. With the same stored 1600 by 900 and a primary work area of 1366 by 741, `fit_to_monitor` yields 1366 by 741. If the work area were only 540 high, the height would become 560, because `kMinHeight` wins over the monitor, as the geometry hints set just after the default size would require anyway. When GDK reports no primary monitor, which can happen under Wayland, the stored size is used unchanged.

Using the primary monitor is a compromise. A user whose larger screen is the secondary one may get a smaller window than the one they closed. However, before the window is shown I do not know which monitor it will land on, and a window that is too small is easier to fix than one whose edges are out of reach. I apply the limit to remembered sizes only, so a first start still asks for exactly 1200 by 800.

The file can be missing, damaged or edited by hand. If it cannot be loaded, the defaults stand. `g_key_file_get_integer` gives 0 for a missing or malformed key, and 0 is below both `kMinWidth`, which is 360, and `kMinHeight`, which is 560. The two values are accepted only as a pair, so a file with `width=1600` and no height gives 1200 by 800, not a mixture. A missing or malformed `maximized` key reads as false.

Saving is deliberately best effort. A full disk or a read-only folder costs the user a remembered size and nothing more, so `save_window_layout` reports nothing and `run_impl` still returns success. I create the folder first with `g_mkdir_with_parents`, since I would rather not depend on the web view having already created it. If the process is killed without the window closing, the previous record stays, which I find acceptable.

I do not restore the position. The window keeps `GTK_WIN_POS_CENTER`, partly because Wayland does not let a client place its own toplevel windows, and partly because an old position can fall on a monitor that is gone. The order of the setup also matters: the size and the maximize request both precede showing the window, so it should not appear at one size and then jump to another.

A test should start with an empty data folder and check that the page sees the initial size, then close the window and check that `window.ini` exists. Further starts with a prepared file should cover an ordinary size, a size larger than the display, a missing height and a non-numeric width. The maximized case needs a window manager, since a bare virtual X server probably does not carry out the request. There the important check is that closing while maximized leaves the stored width and height at their earlier ordinary values.

@@ -2,7 +2,8 @@
 //  - the embedded assets are served under the custom scheme kovari://app/ (a secure context);
 //  - the page reaches native commands through the script message handler "kovari",
 //    which answers each message with a reply (the page's Promise);
-//  - every navigation outside kovari://app/ is refused.
+//  - every navigation outside kovari://app/ is refused;
+//  - the window reopens with the size and maximized state it was closed with.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,11 @@
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+struct GKeyFileFree {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GKeyFileFree>;
 
 struct State {
   const AppContext* context = nullptr;
@@ -193,6 +200,75 @@
   } else {
     gdk_pixbuf_loader_close(loader.get(), nullptr);
   }
+}
+
+// How the user left the window. Width and height are those of the ordinary window,
+// also while it is maximized, so that leaving the maximized state gives them back.
+struct WindowLayout {
+  int width = config::kInitialWidth;
+  int height = config::kInitialHeight;
+  bool maximized = false;
+};
+
+constexpr const char* kLayoutGroup = "window";
+
+// In these states the window's size is not one the user chose.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                   GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+std::string layout_file(const std::string& data_dir) { return data_dir + "/window.ini"; }
+
+// The window may have been closed on a larger monitor than today's. The minimum
+// size wins over a very small monitor; Wayland may name no primary monitor.
+void fit_to_monitor(WindowLayout& layout) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  layout.width = std::max(config::kMinWidth, std::min(layout.width, area.width));
+  layout.height = std::max(config::kMinHeight, std::min(layout.height, area.height));
+}
+
+// The layout of the last session; the initial size when there is none or it is unusable.
+WindowLayout load_window_layout(const std::string& data_dir) {
+  WindowLayout layout;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), layout_file(data_dir).c_str(), G_KEY_FILE_NONE, nullptr)) return layout;
+  // A missing or malformed number reads as 0, below the minimum size.
+  const int width = g_key_file_get_integer(file.get(), kLayoutGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kLayoutGroup, "height", nullptr);
+  if (width >= config::kMinWidth && height >= config::kMinHeight) {
+    layout.width = width;
+    layout.height = height;
+    fit_to_monitor(layout);
+  }
+  layout.maximized = g_key_file_get_boolean(file.get(), kLayoutGroup, "maximized", nullptr);
+  return layout;
+}
+
+// Best effort: a layout that cannot be written only costs the remembered size.
+void save_window_layout(const std::string& data_dir, const WindowLayout& layout) {
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(file.get(), kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(file.get(), kLayoutGroup, "maximized", layout.maximized);
+  g_mkdir_with_parents(data_dir.c_str(), 0700);
+  g_key_file_save_to_file(file.get(), layout_file(data_dir).c_str(), nullptr);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer user_data) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & kImposedSizeStates)) return;
+  auto* layout = static_cast<WindowLayout*>(user_data);
+  gtk_window_get_size(GTK_WINDOW(window), &layout->width, &layout->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  // A window being taken down may lose its maximized state: that is not the user's doing.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<WindowLayout*>(user_data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 // The application id names the window for the desktop, which matches it to the
@@ -272,7 +348,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, std::string(config::kWindowLabel).c_str());
     gtk_window_set_title(GTK_WINDOW(window), std::string(config::kWindowTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config::kInitialWidth, config::kInitialHeight);
+    WindowLayout layout = load_window_layout(data_dir);
+    gtk_window_set_default_size(GTK_WINDOW(window), layout.width, layout.height);
+    if (layout.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = config::kMinWidth;
     hints.min_height = config::kMinHeight;
@@ -280,6 +358,8 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     set_window_icon(GTK_WINDOW(window), context.icon_png);
     window_ = window;
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &layout);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &layout);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<GtkShell*>(self)->window_ = nullptr;
                        gtk_main_quit();
@@ -309,6 +389,7 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
     gtk_widget_show_all(window);
     gtk_main();
+    save_window_layout(data_dir, layout);
     return {};
   }
 
